The host program's name is taken from its manifest, but two valid ways of writing one are not understood. If the `assembly` or `assemblyIdentity` element carries a namespace prefix, as in `asmv1:assembly`, or if the file is saved as UTF-16, the name comes back empty, as if there were no manifest. The program then cannot be identified by name, and no error says why.

Please have the name read from manifests with declared namespace prefixes and from UTF-16 manifests that start with a byte-order mark, in either byte order. Manifests that yield a name today must yield the same one, and unreadable or malformed manifests must still give an empty name.

`ReadManifestAssemblyName` opens the file, hands the stream to tinyxml2 through `LoadFile`, and then looks for an `assembly` element and an `assemblyIdentity` child by their literal names. The `name` attribute of that child is the result. The existing comment already admits that an `assembly` element with a namespace prefix is not found, so the first half of the gap is a known limit of the literal comparison.

The cause is that tinyxml2 does not process namespaces. It keeps `asmv1:assembly` as one string, so `FirstChildElement("assembly")` does not match it. Take a manifest whose root is `<asmv1:assembly xmlns:asmv1="urn:sample">` and whose child is `<asmv1:assemblyIdentity name="Sample"/>`. Today `assembly` is null, `identity` is therefore null, and the function returns an empty string. With prefixes understood, the same input gives `Sample`.

The second half is the encoding. tinyxml2 parses UTF-8 and does not convert anything else, so a UTF-16 file reaches it as a mark it does not know, followed by text in which every second byte is zero for ordinary characters. No `assembly` element can come out of that, and the name is empty again. XML permits UTF-16, and requires a byte-order mark with it, so such a manifest is not at fault.

Both cases fail silently. A missing or broken manifest deliberately gives an empty name and no error, and a valid manifest in one of these forms is treated the same way. A lookup that relies on the running program's identity then probably ends in a failure that says nothing about the manifest. I want the name itself to be found, and I do not want to add a new error here.

For the prefixes, the simplest approach would be to drop everything up to the colon and compare the rest. That is too loose: an extension element such as `other:assemblyIdentity` could then supply the program's name. Comparing against a fixed list of prefixes is no better, because the author of the document chooses the prefix. What identifies the element is the namespace that the prefix stands for, so I resolve it.

`NamespaceOf` walks from the element up through its parents and returns the value of the nearest `xmlns:prefix` attribute, or of `xmlns` when the element has no prefix. The walk stops at the document node, for which `ToElement` returns null. An undeclared prefix gives an empty result, and `FindManifestElement` then passes over the element, because a name with an undeclared prefix has no meaning.

I do not compare the namespace with a fixed value. The plain search asks nothing about the namespace of an unprefixed element today, and a stricter rule for the prefixed form alone would be inconsistent. Instead, a prefixed child has to share its parent's namespace. With `xmlns:a="urn:one"` and `xmlns:b="urn:two"` on an `a:assembly` root, `b:assemblyIdentity` is ignored and `a:assemblyIdentity` is accepted. The root has no parent element to compare with, so there a declared prefix is enough.

Compatibility comes from the order of the search. `FindManifestElement` first makes the same `FirstChildElement(name)` call as today and looks at prefixed names only when that finds nothing. A manifest with a plain `assembly` and a plain `assemblyIdentity` therefore selects the same two elements as before, even if prefixed siblings precede them. This also covers the mixed form, in which the root is `asmv1:assembly` and the identity is written without a prefix. Such a plain identity is accepted without a namespace check, just as a plain one is now.

For the encoding, `LoadFile` no longer fits, because the bytes must be examined before the parser gets them. I read the whole stream first and then call `Parse` with a pointer and a size. Peeking at two bytes, rewinding and keeping `LoadFile` for the UTF-8 case would also work, but it would leave two loading paths for one file. A text without a UTF-16 mark goes to the parser unchanged, including a UTF-8 file that begins with its own mark. An empty file makes `Parse` fail, so its name is still empty.

The conversion combines each pair of bytes after the mark into one `char16_t`. In a little-endian file the bytes `FF FE 3C 00 61 00` become the units 0x003C and 0x0061, which are `<a`. In a big-endian file `FE FF 00 3C 00 61` gives the same two units. `win::Utf16ToUtf8` then produces the text for the parser. I assemble the units by hand because copying the bytes into a `char16_t` buffer would be right only for the byte order of the machine. The encoding named in the XML declaration does not matter, since tinyxml2 does not act on it.

Malformed UTF-16 needs a decision. `win::Utf16ToUtf8` replaces invalid sequences with U+FFFD, so an unpaired surrogate in the name would otherwise come back as a plausible but wrong name. I convert the text back and compare it with the units, which is the check that suits a converter that never reports errors. If they differ, or if the file ends in half a unit, the manifest counts as one that cannot be parsed and the name is empty. I prefer that to throwing, because such files give an empty name today. An invalid UTF-8 name still throws from `Attribute`, as the comment in the function says.

The stream must still be closed on both outcomes. `ReadWholeStream` does not close it, so `std::fclose` stays directly after the read and before the result is tested. A read error, which is what opening a directory typically leads to, is recognised with `std::ferror` and gives an empty name. Without that test, a file read only in part could pass for a complete manifest.

No signature changes. `ReadManifestAssemblyName` keeps its parameter and its result, and its new helpers stay in the unnamed namespace. The documented contract, an empty name when there is no such file, element or attribute, still holds; a prefixed element now counts as the element it is. The comment about prefixes not being found becomes false and has to be replaced. The comment at the top of the file should also say which forms of manifest are read.

Tests should pin down a fully prefixed manifest, a prefixed root with a plain identity, and a plain root with a prefixed identity in the same namespace. An undeclared prefix and an identity from a foreign namespace should both give an empty name. For the encoding, one manifest in each byte order should return its name, ideally with a character outside ASCII, while an odd byte count and a lone surrogate should give an empty name. The existing expectations for a missing file and for the truncated `<assembly><assemblyIdentity name='x'` must hold as they are, and they do: the first returns before any reading, and the second still fails in the parser.

@@ -6,6 +6,10 @@
  * SelectGeneration, and both before the helpers that read version_. Failures are thrown as
  * CVeskSXSError with a code and a facility, and the NoThrow methods pass the same work through
  * CatchAsHresult, always for the current generation.
+ *
+ * The running program is identified by the assembly name in its manifest. That file is written by
+ * other tools, so it is read as UTF-8 or, when it starts with a byte-order mark, as UTF-16, and its
+ * elements may carry namespace prefixes.
  */
 #include "shared/sxs/sxs_config.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -29,6 +37,7 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 constexpr int32_t kErrorInvalidFunction = 1;     // a request kind outside 0 to 4
 constexpr int32_t kErrorPathNotFound = 3;        // the application has no sub-key or folder
@@ -44,6 +53,13 @@
 // Serves both as the size of the program-name buffer and as the limit for that name with the
 // manifest suffix added.
 constexpr uint32_t kProgramNameLimit = 32767;
+// The byte-order marks a UTF-16 manifest starts with. XML requires one of them for UTF-16, so a
+// manifest without either is taken as UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+static_assert(kUtf16LittleEndianMark.size() == 2 && kUtf16BigEndianMark.size() == 2);
+// How much of a manifest is read at a time.
+constexpr size_t kManifestChunkSize = 4096;
 
 // The five families and the generations each owns. The numbers between the
 // ranges (1000, 2000, 3000) belong to none.
@@ -104,6 +120,51 @@
   // A missing "id", or one that is not a number, is no match rather than an error, so the search
   // goes on to the next element.
   return element->QueryIntAttribute("id", &value) == tinyxml2::XML_SUCCESS && value == id;
+}
+
+// The namespace prefix of an element as written: "asmv1" for "asmv1:assembly", empty for
+// "assembly".
+std::string_view PrefixOf(const XMLElement* element) {
+  const std::string_view written = element->Name();
+  const size_t colon = written.find(':');
+  return colon == std::string_view::npos ? std::string_view() : written.substr(0, colon);
+}
+
+// The namespace an element belongs to: the nearest declaration of its prefix, on the element
+// itself or on one of its ancestors. Without a prefix that is the default namespace. Empty when
+// there is no declaration.
+std::string_view NamespaceOf(const XMLElement* element) {
+  const std::string_view prefix = PrefixOf(element);
+  const std::string declaration =
+      prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (const XMLNode* node = element; node; node = node->Parent()) {
+    const XMLElement* scope = node->ToElement();
+    // The document is the outermost parent; it is no element and declares nothing.
+    if (!scope) break;
+    if (const char* uri = scope->Attribute(declaration.c_str())) return uri;
+  }
+  return {};
+}
+
+// The child element `name` of a manifest node, written with or without a namespace prefix; null
+// when there is none.
+const XMLElement* FindManifestElement(const XMLNode& parent, const char* name) {
+  // The plain name goes first and is taken whatever its namespace is.
+  if (const XMLElement* plain = parent.FirstChildElement(name)) return plain;
+  // Null when the parent is the document, so a root element has no namespace to agree with.
+  const XMLElement* scope = parent.ToElement();
+  for (const XMLElement* child = parent.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const std::string_view prefix = PrefixOf(child);
+    if (prefix.empty()) continue;
+    if (std::string_view(child->Name()).substr(prefix.size() + 1) != name) continue;
+    // An undeclared prefix means nothing, and a child from another namespace is an extension that
+    // only happens to share the name.
+    const std::string_view uri = NamespaceOf(child);
+    if (uri.empty()) continue;
+    if (!scope || uri == NamespaceOf(scope)) return child;
+  }
+  return nullptr;
 }
 
 // A folder name from the document, made relative and checked not to climb out of
@@ -126,6 +187,40 @@
     start = end + 1;
   }
   return name;
+}
+
+// Everything from the stream's position to its end; nullopt when reading fails. The stream stays
+// open.
+std::optional<std::string> ReadWholeStream(std::FILE* file) {
+  std::string bytes;
+  char chunk[kManifestChunkSize];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+  // fread returns 0 for the end and for an error alike.
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a manifest as the UTF-8 text the parser takes; nullopt when they start like UTF-16
+// but are not valid UTF-16.
+std::optional<std::string> ManifestTextAsUtf8(std::string bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+  // Half a unit at the end means that the file was cut off.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Both marks have the same length, and the text starts behind them.
+  for (size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(little_endian ? (first | (second << 8))
+                                                       : ((first << 8) | second)));
+  }
+  std::string text = win::Utf16ToUtf8(wide);
+  // The conversion replaces unpaired surrogates; a text that does not come back the same had some.
+  if (win::Utf8ToUtf16(text) != wide) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -435,15 +530,18 @@
   // A manifest that is missing, cannot be parsed or lacks the elements gives an empty name and no
   // error; a name that is not valid UTF-8 still throws from Attribute.
   if (!file) return {};
-  const tinyxml2::XMLError loaded = manifest.LoadFile(file);
-  // LoadFile leaves the stream open, so it is closed here, before the result is tested, and both
-  // outcomes release it.
+  std::optional<std::string> bytes = ReadWholeStream(file);
+  // ReadWholeStream leaves the stream open, so it is closed here, before the result is tested, and
+  // both outcomes release it.
   std::fclose(file);
-  if (loaded != tinyxml2::XML_SUCCESS) return {};
-  // Element names are compared as written, so an "assembly" element with a namespace prefix is not
-  // found.
-  const XMLElement* assembly = manifest.FirstChildElement("assembly");
-  const XMLElement* identity = assembly ? assembly->FirstChildElement("assemblyIdentity") : nullptr;
+  if (!bytes) return {};
+  // The parser knows UTF-8 only, so a UTF-16 manifest is converted before it is parsed.
+  const std::optional<std::string> text = ManifestTextAsUtf8(std::move(*bytes));
+  if (!text || manifest.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return {};
+  // Either element may have a namespace prefix, independently of the other.
+  const XMLElement* assembly = FindManifestElement(manifest, "assembly");
+  const XMLElement* identity =
+      assembly ? FindManifestElement(*assembly, "assemblyIdentity") : nullptr;
   return identity ? Attribute(identity, "name") : std::u16string();
 }
 
